In the area picker, turning the province wheel away from the user's saved province and back again leaves the city wheel on the first city instead of the saved one. Someone who is only browsing can then confirm a city they never chose. When the wheel returns to the saved province, the saved city should be selected again. Other provinces should still start at their first city.

When the area picker opens, showPickView asks my_ for the row of the user's stored province and then for the row of the stored city within that province, so both wheels start on the saved place. After that, pickerViewDidSelectRow handles each turn of the province wheel. It sets areaSelectedCityIndex_ to 0 and moves the city wheel to row 0, whichever province was reached. That is right for a province the user has just discovered, because the old city index belonged to another list. It is wrong when the wheel comes back to the saved province, because the saved city is known and the page showed it a moment earlier. Confirming probably reads areaSelectedCityIndex_, so a round trip on the province wheel can replace the saved city without the user noticing.

Take a user whose stored province is row 3 and whose stored city is row 1 within it. The picker opens on 3 and 1. Turning to province 4 gives city 0, and turning back to province 3 gives city 0 under the present code. With the new code, province 4 still gives city 0, but the return to province 3 gives city 1, and the city wheel moves there too.

The handler needs the same lookup that showPickView already does, including its order: the province row comes first because the city row counts within that province. I put this lookup in a small file-local function that returns both rows, and both methods call it, so opening the picker and returning to the saved province cannot disagree. Another way is to remember the last city viewed in every province while the picker is open. That needs a new member in the class and rules for clearing it, and it goes further than the need, which is to keep the saved value from getting lost. Looking the rows up again on each province change costs two list searches per settled wheel, which is negligible.

Without a user the function returns 0 for both rows, which matches what showPickView does today, and in the handler province 0 then gets city 0 as before. If the stored city is not found in its province, the result is whatever row indexOfCityName answers, which is the row the picker already opens on. The order inside the handler still matters: areaSelectedIndex_ has to be set before reloadComponent(1), because the city column is filled from it. PickerView's selectRow moves a wheel without telling the delegate, so selecting the stored city does not call the handler again.

A test should open the picker for a user whose saved city is not the first in its province, report a different province through pickerViewDidSelectRow and expect areaSelectedCityIndex() to be 0. It should then report the saved province and expect the saved city's row, both from areaSelectedCityIndex() and from the picker's selected row in component 1. A case without a user should still give 0 for any province.

@@ -80,6 +80,22 @@
 const gfx::Color kRowTitleColor = gfx::Color::rgba(102 / 255.0, 102 / 255.0, 102 / 255.0);
 const gfx::Color kRowValueColor = gfx::Color::rgba(51 / 255.0, 51 / 255.0, 51 / 255.0);
 const gfx::Color kIdColor = gfx::Color::rgba(127 / 255.0, 141 / 255.0, 182 / 255.0);
+
+// A place as rows of the area picker; the city's row counts within the province.
+struct AreaRows {
+    int province = 0;
+    int city = 0;
+};
+
+// The rows of the user's stored place, or the first rows without a user. The province is looked up
+// first because the city's row depends on it.
+AreaRows storedAreaRows(const LRMyEnvironment& env, const std::shared_ptr<LRCurrentUserItem>& u) {
+    AreaRows rows;
+    if (!u) return rows;
+    rows.province = env.indexOfProvinceName(u->province.get().value_or(""));
+    rows.city = env.indexOfCityName(u->city.get().value_or(""), rows.province);
+    return rows;
+}
 
 }  // namespace
 
@@ -651,12 +667,10 @@
     pickerView_->setDataSource(self());
     pickerView_->setDelegate(self());
     bar->addSubview(pickerView_);
-    auto u = user();
-    // The province comes first because the city's index counts within it. Both must be set before
-    // the reload, since the city column is filled from areaSelectedIndex_.
-    areaSelectedIndex_ = u ? my_->indexOfProvinceName(u->province.get().value_or("")) : 0;
-    areaSelectedCityIndex_ =
-        u ? my_->indexOfCityName(u->city.get().value_or(""), areaSelectedIndex_) : 0;
+    // Both must be set before the reload, since the city column is filled from areaSelectedIndex_.
+    const AreaRows stored = storedAreaRows(*my_, user());
+    areaSelectedIndex_ = stored.province;
+    areaSelectedCityIndex_ = stored.city;
     pickerView_->reloadAllComponents();
     pickerView_->selectRow(areaSelectedIndex_, 0, false);
     pickerView_->reloadComponent(1);
@@ -775,12 +789,14 @@
 
 void LRMyViewController::pickerViewDidSelectRow(ui::PickerView& picker, int row, int component) {
     if (component == 0) {
-        // The new province is stored before the reload, which reads it. The city goes back to the
-        // first row because the old index belonged to another list.
+        // The new province is set before the reload, which reads it. The old city index belonged
+        // to another list, so the city goes back to the first row, except in the user's stored
+        // province, where it goes back to the stored city.
+        const AreaRows stored = storedAreaRows(*my_, user());
         areaSelectedIndex_ = row;
-        areaSelectedCityIndex_ = 0;
+        areaSelectedCityIndex_ = row == stored.province ? stored.city : 0;
         picker.reloadComponent(1);
-        picker.selectRow(0, 1, true);
+        picker.selectRow(areaSelectedCityIndex_, 1, true);
     } else {
         areaSelectedCityIndex_ = row;
     }
